Several simulator server tests send the same read request repeatedly, so every reply and logged frame carries the same transaction id. When two requests share one write, when the first two of three go unanswered, or when a stall holds replies back, the tests count bytes but cannot tell which request was answered or in what order. The delayed duplicate is also checked by size only. These cases should show which request each reply belongs to, and that the log lists frames oldest first. Otherwise swapped or misdirected replies would pass unnoticed. The existing size and timing checks should stay.

The cases I am looking at all send kReadTwo, whose transaction id is fixed at 0x0102. That is fine while one request is outstanding and one reply comes back. It stops being enough once several requests are in flight on the connection, because their replies then carry the same id and the same length. The tests fall back on byte counts, and a byte count says how many replies arrived, not which ones.

The combined write in the first test shows the gap. It joins two copies of kReadTwo, sends them together and expects 26 bytes back. If the module answered the second request before the first, the stream would still be 26 bytes long, and both replies would still start with 0x01 0x02. The log checks have the same blind spot: frames() must hold three entries and lastFrame() must equal kReadTwo, which is true of any of the three. The header documents frames() as oldest first, and these lines do not pin that down.

The noReply(2) case has a sharper version of the problem. Three identical requests go out and 13 bytes must arrive within 300 ms. The comment says that the first two are unanswered, but the check would also pass if the module answered the first and ignored the other two. The stall case reads 39 bytes after three identical requests and has no view of their order. The request sent after the stall has the same weakness, since a 13-byte leftover from an earlier request would look exactly like its own reply.

The remedy is to give these requests different transaction ids and to compare the ids that come back. Modbus TCP has the id for this purpose, and the module already echoes it, as the first reply in the test shows with its leading 0x01 0x02. I add a small helper, readTwoAs, which copies kReadTwo and writes a given id high byte first. The registers read and the reply sizes therefore stay as they are, and the existing 13, 26 and 39 byte expectations remain valid.

I also considered telling the requests apart by reading different registers. That would need distinct values set in the device for every case, and a count other than two would change the reply size as well. Comparing whole expected replies has a similar cost, because the test would have to state register contents that have nothing to do with the fault under test. The id is independent of both, so it is the smaller and clearer thing to check.

To read the ids back I add transactionIds, which walks a byte stream frame by frame. It takes the id from the first two bytes of a header and uses the length field to step to the next frame. For two ordinary replies the length field is 7, so the walk visits offsets 0 and 13 and stops at 26. A stream in the right order gives {0x0201, 0x0202}, and a swapped one gives {0x0202, 0x0201} and fails, where the present size check accepts both.

The walk has one limit that matters. It needs only the six header bytes to record an id, so a reply cut off after its header would still be listed. For that reason the ids do not replace the size checks: wherever I compare ids, the length of the same read is checked too. Fewer than six trailing bytes add no id, and every step advances by at least six, so even a zero length field cannot make the loop run forever.

For noReply(2) the three requests become 0x0201, 0x0202 and 0x0203, and the single reply must carry 0x0203. If the module answered the first request and dropped the others, the present line would see 13 bytes and pass, while the new check would get {0x0201} and fail. The delayed duplicate gets an id of its own, and its second read must equal the first byte for byte. That is stronger than checking 13 bytes twice, and it matches the documented meaning of a copy sent delayMs later.

In the stall case the requests are 0x0401 to 0x0403, with the third still sent after the 60 ms silence, and the next request is 0x0404. The header says that replies are worked out as the requests arrive and are then sent in one write, so they probably leave in arrival order; that is the one assumption worth confirming when the suite runs. The 39 byte read still comes before the 140 ms check, so the timing keeps its meaning, and the follow-up reply must still arrive within 100 ms.

In the first test, the log comparison becomes the full list of three frames in order, and lastFrame() must be the second request of the combined write. The first request remains kReadTwo, so the list also shows that it was logged ahead of the pair. Nothing in the module has to change for any of this. The helpers sit next to kReadTwo in the anonymous namespace, so they are local to these tests.

@@ -72,6 +72,24 @@
 // Read 2 holding registers at 0x10, transaction id 0x0102.
 const Bytes kReadTwo = {0x01, 0x02, 0, 0, 0, 6, 0, 3, 0, 0x10, 0, 2};
 
+// kReadTwo under another transaction id, for cases where it matters which request a reply or a
+// logged frame belongs to.
+Bytes readTwoAs(uint16_t id) {
+    Bytes b = kReadTwo;
+    b[0] = uint8_t(id >> 8);
+    b[1] = uint8_t(id);
+    return b;
+}
+
+// The transaction ids in a stream of replies, in order of arrival. The length field leads from one
+// header to the next; a frame cut short after its header still counts, so check the size as well.
+std::vector<int> transactionIds(const Bytes& stream) {
+    std::vector<int> ids;
+    for (size_t at = 0; at + 6 <= stream.size(); at += 6 + size_t(stream[at + 4] << 8 | stream[at + 5]))
+        ids.push_back(stream[at] << 8 | stream[at + 1]);
+    return ids;
+}
+
 }  // namespace
 
 // The reply echoes transaction id 0x0102, sets the length field to 7 (unit, function code, byte
@@ -88,16 +106,19 @@
     c.send(kReadTwo);
     EXPECT_EQ(c.read(13), (Bytes{0x01, 0x02, 0, 0, 0, 7, 0, 3, 4, 0xCA, 0xFE, 0, 1}));
     // Two requests in one write are two frames.
-    Bytes two = kReadTwo;
-    two.insert(two.end(), kReadTwo.begin(), kReadTwo.end());
+    const Bytes second = readTwoAs(0x0201), third = readTwoAs(0x0202);
+    Bytes two = second;
+    two.insert(two.end(), third.begin(), third.end());
     c.send(two);
-    // 26 bytes is two 13-byte replies, one for each request in the single write.
-    EXPECT_EQ(c.read(26).size(), 26u);
-    // Three frames: the single request first, then the two from the combined write; lastFrame is a
-    // copy of kReadTwo.
+    // 26 bytes is two 13-byte replies, one for each request in the single write, in the order sent.
+    const Bytes replies = c.read(26);
+    EXPECT_EQ(replies.size(), 26u);
+    EXPECT_EQ(transactionIds(replies), (std::vector<int>{0x0201, 0x0202}));
+    // Three frames, oldest first: the single request, then the two from the combined write.
     ASSERT_TRUE(m.waitForFrames(3, 1000));
     EXPECT_EQ(m.frames().size(), 3u);
-    EXPECT_EQ(m.lastFrame(), kReadTwo);
+    EXPECT_EQ(m.frames(), (std::vector<Bytes>{kReadTwo, second, third}));
+    EXPECT_EQ(m.lastFrame(), third);
     m.clearFrames();
     EXPECT_EQ(m.frameCount(), 0u);
     // With the log cleared and nothing sent, a wait for one frame must time out.
@@ -203,11 +224,12 @@
     // Times: a fault may last for several requests.
     c.read(100000, 200);  // the rest of the stream
     m.inject(sim::Fault::noReply(2));
-    c.send(kReadTwo);
-    c.send(kReadTwo);
-    c.send(kReadTwo);
-    // Three requests, the first two unanswered: within 300 ms only one 13-byte reply arrives.
-    EXPECT_EQ(c.read(26, 300).size(), 13u);
+    for (uint16_t id = 0x0201; id <= 0x0203; ++id) c.send(readTwoAs(id));
+    // Three requests, the first two unanswered: within 300 ms only one 13-byte reply arrives, and
+    // it answers the third.
+    r = c.read(26, 300);
+    EXPECT_EQ(r.size(), 13u);
+    EXPECT_EQ(transactionIds(r), (std::vector<int>{0x0203}));
 
     // A reply twice, in one write or the copy later; a backlog of frames
     // nobody asked for before the reply.
@@ -219,9 +241,11 @@
     EXPECT_EQ(Bytes(r.begin(), r.begin() + 13), Bytes(r.begin() + 13, r.end()));
     // Given a delay, the copy arrives as a second 13-byte read.
     m.inject(sim::Fault::duplicate(30));
-    c.send(kReadTwo);
-    EXPECT_EQ(c.read(13).size(), 13u);
-    EXPECT_EQ(c.read(13).size(), 13u);
+    c.send(readTwoAs(0x0301));
+    r = c.read(13);
+    EXPECT_EQ(r.size(), 13u);
+    EXPECT_EQ(transactionIds(r), (std::vector<int>{0x0301}));
+    EXPECT_EQ(c.read(13), r);
     m.inject(sim::Fault::burst(3));
     c.send(kReadTwo);
     // Three unrequested 11-byte frames come before the 13-byte reply, 33 + 13 = 46, so the reply's
@@ -234,19 +258,24 @@
     // A stall: the replies to every request meanwhile come after it, together.
     m.inject(sim::Fault::stall(150));
     const auto s0 = std::chrono::steady_clock::now();
-    c.send(kReadTwo);
-    c.send(kReadTwo);
+    c.send(readTwoAs(0x0401));
+    c.send(readTwoAs(0x0402));
     // During the stall nothing comes back within 60 ms, although two requests are waiting.
     EXPECT_TRUE(c.read(1, 60).empty());
-    c.send(kReadTwo);
-    // 39 bytes is the three replies of 13 bytes, delivered together once the stall ends.
-    EXPECT_EQ(c.read(39).size(), 39u);
+    c.send(readTwoAs(0x0403));
+    // 39 bytes is the three replies of 13 bytes, delivered together once the stall ends, in the
+    // order of their requests.
+    r = c.read(39);
+    EXPECT_EQ(r.size(), 39u);
     EXPECT_GE(std::chrono::steady_clock::now() - s0, std::chrono::milliseconds(140));
+    EXPECT_EQ(transactionIds(r), (std::vector<int>{0x0401, 0x0402, 0x0403}));
     // Waits for the server to report its requests handled before checking that a new request is
     // answered within 100 ms.
     EXPECT_TRUE(m.waitUntilHandled(1000));
-    c.send(kReadTwo);  // and then it answers at once again
-    EXPECT_EQ(c.read(13, 100).size(), 13u);
+    c.send(readTwoAs(0x0404));  // and then it answers at once again
+    r = c.read(13, 100);
+    EXPECT_EQ(r.size(), 13u);
+    EXPECT_EQ(transactionIds(r), (std::vector<int>{0x0404}));
 
     m.inject(sim::Fault::headerOnlyThenClose());
     c.send(kReadTwo);
